The hashtag line of a post can grow past what a post record may hold. The number of hashtags is capped at five, but nothing looks at their length. A sentence-like feed category becomes one very long tag, and a few long tags together can exceed the limit on the post's text. The PDS probably refuses such a record, so the item would lose its post over a category name. Hashtags that would break the protocol's limits on a tag or on the text should be left out whole, while shorter tags later in the list still get their chance. Ordinary tags must come out exactly as today.

`formatTagsForPost` works in two stages today. The first loop turns each feed tag into a hashtag, drops empty and repeated ones, and collects up to `kMaxHashtags`, which is 5. The second loop joins the collected hashtags into `out.Text`. The only bound in either stage is the count of five, and neither stage asks how long a hashtag or the line is.

The post record does have such bounds. The public app.bsky lexicons allow a tag 640 bytes and 64 graphemes, and a post's text 3000 bytes and 300 graphemes. In this service the post's text is the hashtag line, and the publisher passes the item's tags straight from the feed. A PDS that validates records probably refuses the whole record when one of these limits is broken, so one odd category would cost the item its post.

A single long tag shows the first half of the problem. For the one tag made of 70 letters "a" and an offset of 0, the present lines give a text of 71 bytes and one facet, and that facet's tag has 70 graphemes, which is 6 too many. Under the new lines the tag measures 70 graphemes against a limit of 64 and is skipped. The text stays empty and there are no facets, and an empty hashtag line is something the post record already allows for.

The second half is that valid tags can still add up to an invalid line. Five different tags of 60 letters each are fine on their own, but with five "#" and four spaces they make 309 graphemes. The new lines keep the first four, which take 247, and skip the fifth, because 247 plus a space, a "#" and 60 letters is again 309. If a sixth tag "go" follows, it brings the line to 251 and is kept, whereas today the loop stops before reaching it.

I leave an oversized hashtag out instead of cutting it. A tag facet leads to everything posted under that tag, so a shortened spelling would link readers to a different tag, perhaps one that is broken off in the middle of a word. Leaving it out loses one label and nothing else.

Whether a hashtag fits depends on the line built so far, so selecting first and joining later no longer suits the job. I merge the two loops into one that appends each accepted hashtag at once. The `hashtags` vector then has no purpose, and the number of facets takes over as the count compared with `kMaxHashtags`, since each hashtag kept gets one facet. Empty, repeated and oversized tags therefore do not use up the five places.

The size check comes after the check for empty and repeated tags. An oversized hashtag is therefore already in `seen` when it is skipped, and a later tag with the same lower-cased spelling is skipped as a repeat. That is harmless, because the same spelling would practically always be too long as well. A hashtag that misses the line limit could not fit later either, because the line only grows.

The limits come in two units, so I measure both. `TextSize` holds bytes and graphemes together, `measure` fills it, and `fits` compares the two parts with a limit. All comparisons are inclusive, so a tag of exactly 64 graphemes passes and one of 65 does not. The byte limit is not redundant. The letter "a" followed by 400 copies of U+0301 counts as one grapheme but takes 801 bytes, and only the byte limit catches it.

Counting code points would be simpler, but it would drop tags that are valid today. The Hindi word "हिन्दी" has six code points, three of which are vowel signs or a virama attached to the letter before them. A long tag in such a script could pass 64 code points while staying well under 64 graphemes. `countGraphemes` therefore gives this word a count of 3, because characters that extend the grapheme before them are not counted.

There is no full Unicode segmentation in the standard library, and I do not want to bring in a new dependency for one limit. A table of extending characters covers combining accents, the marks of several widely used scripts, the joiners, the variation selectors and the emoji skin tones. It is sorted so that a binary search can be used, and a `static_assert` checks the order, because a range inserted in the wrong place would otherwise make lookups fail silently.

The table is an approximation that mostly errs upwards. A mark of a script that is not listed counts as a grapheme of its own, and so does each half of a flag and each emoji of a joined sequence. The cost is that a very long tag in such a script may be left out although it would just have been accepted. I prefer that to the opposite mistake, which could cost the item its post.

The measured length is that of the converted hashtag, after separators are gone, and not of the raw feed tag. The "#" and the separating space are not part of the facet's tag, so they count only towards the line. The first hashtag adds one character to its own size and each later one adds two. All of these are ASCII, so the same number goes into the bytes and the graphemes.

`textOffset` stays out of the limits. It is a byte count and says nothing about the graphemes of any text placed in front, so I could not charge it correctly against the 300. The publisher passes 0, which makes the line the whole text. A caller that puts text before the hashtags would have to leave room for it, and the comment on the limits says that they apply to the line.

Tests should pin the boundaries: 64 and 65 letters for a single tag, and the five tags of 60 letters with and without "go" behind them. The mark-heavy "a" is worth a case for the byte limit, and so is a Devanagari tag of more than 64 code points but fewer than 64 counted graphemes, which must be kept. Ordinary short tags need the same texts and offsets as before, which the present cases probably cover already.

@@ -3,14 +3,17 @@
  * reduces HTML to plain text. Tags pass through toCamelCaseTag and recase, which decode, case-map
  * and re-encode one character at a time, so malformed bytes become U+FFFD before any offset is
  * computed. The functions keep no state between calls except a locale handle created on first use.
+ * Hashtags that would break the post record's limits on a tag or on the text are left out whole.
  */
 #include "publish/post_text.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cwctype>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -20,7 +23,17 @@
 
 namespace {
 
+// The length of a text in the two units that the lexicons limit.
+struct TextSize {
+  std::size_t Bytes = 0;
+  std::size_t Graphemes = 0;
+};
+
 constexpr std::size_t kMaxHashtags = 5;
+// What the app.bsky lexicons allow for a facet's tag, without its "#", and for a post's text. The
+// hashtag line is held to the second limit as if it were the whole text.
+constexpr TextSize kTagLimit{.Bytes = 640, .Graphemes = 64};
+constexpr TextSize kTextLimit{.Bytes = 3000, .Graphemes = 300};
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The next character of s at i, advancing i; a byte that starts no valid UTF-8 sequence
@@ -83,6 +96,79 @@
   }
 }
 
+// Characters that extend the grapheme before them instead of starting their own, as inclusive
+// ranges in ascending order. Marks of scripts that are not listed count as graphemes, so a count
+// can come out too high for them.
+constexpr std::pair<char32_t, char32_t> kGraphemeExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4},
+    {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD},
+    {0x0A81, 0x0A83},  // Gujarati
+    {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0AC5},
+    {0x0AC7, 0x0AC9},
+    {0x0ACB, 0x0ACD},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BBE, 0x0BC2},
+    {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCD},
+    {0x0C00, 0x0C04},  // Telugu
+    {0x0C3E, 0x0C44},
+    {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+static_assert(std::ranges::is_sorted(kGraphemeExtenders));
+
+bool extendsGrapheme(char32_t r) {
+  // Only the last range that starts at or before r can hold it.
+  const auto* next = std::ranges::upper_bound(kGraphemeExtenders, r, {}, &std::pair<char32_t, char32_t>::first);
+  return next != std::begin(kGraphemeExtenders) && r <= std::prev(next)->second;
+}
+
+// The characters of s as a reader counts them: "e" followed by U+0301 is one. Flags and emoji
+// joined by U+200D count once for each of their parts.
+std::size_t countGraphemes(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t r = nextChar(s, i);
+    // A mark at the very start has nothing to extend and counts by itself.
+    if (count == 0 || !extendsGrapheme(r)) ++count;
+  }
+  return count;
+}
+
 // Case mapping of every script, whatever the process's own locale is.
 char32_t mapCase(char32_t r, bool upper) {
   // Created once and kept for the life of the process. If the locale cannot be had, only ASCII
@@ -122,23 +208,40 @@
   s = std::move(out);
 }
 
+TextSize measure(std::string_view s) { return {.Bytes = s.size(), .Graphemes = countGraphemes(s)}; }
+
+// Whether size stays within both parts of limit; a size equal to the limit does.
+bool fits(const TextSize& size, const TextSize& limit) {
+  return size.Bytes <= limit.Bytes && size.Graphemes <= limit.Graphemes;
+}
+
 }  // namespace
 
 TagText formatTagsForPost(const std::vector<std::string>& tags, int64_t textOffset) {
-  std::vector<std::string> hashtags;
+  TagText out;
+  TextSize line;  // of out.Text
   std::set<std::string> seen;
   for (const auto& tag : tags) {
-    // Counts the hashtags kept, so empty and duplicate tags do not use up the limit.
-    if (hashtags.size() == kMaxHashtags) break;
+    // Counts the hashtags kept, which have one facet each, so empty, duplicate and oversized tags
+    // do not use up the limit.
+    if (out.Facets.size() == kMaxHashtags) break;
     std::string hashtag = toCamelCaseTag(tag);
     // Compares lower-cased spellings: "Machine Learning" and "machinelearning" share one key, and
     // the spelling that came first is kept.
     if (hashtag.empty() || !seen.insert(recase(hashtag, false)).second) continue;
-    hashtags.push_back(std::move(hashtag));
-  }
-
-  TagText out;
-  for (const auto& hashtag : hashtags) {
+    // An oversized hashtag is left out whole, because a shortened one would link to another tag.
+    const TextSize size = measure(hashtag);
+    if (!fits(size, kTagLimit)) continue;
+    // The line also takes the "#" and, after an earlier hashtag, a space. When this hashtag does
+    // not fit, a shorter one further on still may, so the loop continues.
+    const std::size_t added = out.Text.empty() ? 1 : 2;
+    const TextSize longer{
+        .Bytes = line.Bytes + added + size.Bytes,
+        .Graphemes = line.Graphemes + added + size.Graphemes,
+    };
+    if (!fits(longer, kTextLimit)) continue;
+    line = longer;
+
     if (!out.Text.empty()) out.Text += ' ';
     // Measured after the separating space, so the facet starts at "#". Tags "go" and "AI news"
     // with offset 0 give "#go #aiNews" and the ranges 0 to 3 and 4 to 11.
